Make a right-button drag hold a straight line. Today one pixel of wobble across the drag shifts the map by a whole cell, exactly as far as the long motion along the drag does, so pulling the map sideways also makes it creep up or down. When the pointer strays at most two pixels on one axis, and the same move covers at least four times that distance on the other, the map should move only along the longer axis. Moves with a clearer slant should still step both axes, by at most one cell each, and stop at the map's edges as now.

A right-button drag moves the view in steps. `dragStepOrigin` compares the pointer's place with `PrevMouseX` and `PrevMouseY`, and `stepAxis` turns each comparison into one cell less, one cell more or no change. The program stores the returned origin through `moveViewTo`, after `dragQualifies` has accepted the move event.

The weakness is that `stepAxis` looks only at the sign of the difference, and it looks at one axis at a time. A difference of one pixel counts exactly as much as a difference of forty. No hand moves a mouse perfectly level, so a sideways pull regularly carries a pixel or two of vertical motion, and each such move event costs a full row.

Take an origin of (40, 40), a map of 100 by 100 cells, `ViewCols` 18 and `ViewRows` 15, with the previous pointer at (200, 200). A move to (212, 201) is 12 pixels right and 1 pixel down. Today the x axis sees 212 > 200 and gives 39, and the y axis sees 201 > 200 and also gives 39, so the result is (39, 39). The user pulls sideways and the map slides diagonally. With the wobble left out, the y motion becomes 0 and the result is (39, 40).

The decision needs both axes at once, because one pixel down is wobble beside 12 pixels right but a real motion when it comes alone. `stepAxis` therefore cannot decide it from its own arguments. I compute the motion on both axes first, set the part that is wobble to 0, and hand each axis its own signed motion. `stepAxis` then takes `motion` in place of `pointer` and `previous`. Since it only ever compared those two, `motion > 0` and `motion < 0` say the same as the old comparisons, and its bounds at both ends of the map stay as they are.

A plain dead zone that ignores any motion of one or two pixels would be simpler, but it would break slow drags. A slow hand produces moves of a single pixel, and today each of them steps the map. Requiring the other axis to cover at least four times the distance avoids that: a move of (1, 0) still steps the column, a move of (0, 1) still steps the row, and a move of (1, 1) steps both.

A ratio alone would go wrong in the other direction. A quick move of (40, 10) has a ratio of exactly four, yet ten pixels down are hardly an accident. So I also cap the wobble at two pixels. A move of (8, 2) keeps the row, a move of (7, 2) falls short of the ratio and steps both axes, and a move of (40, 3) is over the cap and steps both axes as well. I give the two limits names at the top of the anonymous namespace, because they are matters of feel that somebody may want to tune.

The test for wobble is applied in both directions, so I have to be sure that it cannot cancel a real move entirely. For both parts to be dropped, each would have to be at least four times as long as the other, which is possible only when both are 0. A part that is already 0 may pass the test, but setting it to 0 again changes nothing. The longer part of a move therefore always survives, and a drag never goes dead because of this rule. If the longer axis is already at the map's edge, a wobbling move leaves the origin alone, which is what I want from someone pulling straight against the edge.

`dragStepOrigin` still only reads the previous pointer place. The move handler probably stores the new place after every move, so dropped pixels do not add up into a later step. That also means that a drag made up entirely of moves like (8, 2) runs straight, at a slant of roughly 14 degrees. I accept that, because the step drag is coarse anyway. Carrying the remainder over would need new state in the view, and this function is meant to leave the view state alone.

I leave the other drag, the one that counts from its starting point, out of this. It works on the total distance, already rounded to the nearest whole cells, so a stray pixel rarely matters there. A rule based on the proportion of the two axes would also make the map jump whenever the total crossed the limit. For the right-button drag the promise of at most one cell on each axis, against the pointer's motion, still holds, so callers need no change.

Tests should pin the limits from both sides. From (200, 200) with the origin at (40, 40), moves to (212, 201) and (208, 202) should give (39, 40), while (207, 202) and (240, 203) should give (39, 39). A mirrored case such as (201, 212) giving (40, 39) guards against a rule that works on one axis only, and one with negative motion, (188, 199) giving (41, 40), checks that lengths are compared without their sign. Single-pixel moves along one axis should keep stepping by one cell.

@@ -2,16 +2,24 @@
  * Works out which map cell belongs in the view's top-left corner after a drag, a click on a small
  * map or a change of zoom. Each function returns a new origin and leaves the view state as it was,
  * so the caller has to store the result. Both axes go through the same helpers, and most results
- * end in clampOrigin.
+ * end in clampOrigin. The right-button drag first weighs both axes against each other, so that a
+ * slight wobble across a straight drag does not shift the map.
  */
 #include "core/view/ViewNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace terravik {
 
 namespace {
+
+// A hand that pulls the map along one axis wobbles a little across it. Motion across the drag is
+// wobble when it is at most WobblePx window pixels and the motion along the drag is at least
+// WobbleRatio times as long.
+constexpr int WobblePx = 2;
+constexpr int WobbleRatio = 4;
 
 // The view spans are cells minus one: a map of 100 with a span of 18 has its last origin at 82,
 // showing cells 82 to 100.
@@ -20,12 +28,13 @@
 }
 
 // The origin moves against the pointer, so the map moves with it. With 100 and 18 the last step up
-// is from 81 to 82.
-std::int32_t stepAxis(int pointer, int previous, std::int32_t origin, std::int32_t mapSpan,
+// is from 81 to 82. Only the direction of the motion counts, not its length; a motion of 0 keeps
+// the origin.
+std::int32_t stepAxis(int motion, std::int32_t origin, std::int32_t mapSpan,
                       std::int32_t viewSpan) {
-    if (pointer > previous && origin >= 2)
+    if (motion > 0 && origin >= 2)
         return origin - 1;
-    if (pointer < previous && origin <= mapSpan - viewSpan - 1)
+    if (motion < 0 && origin <= mapSpan - viewSpan - 1)
         return origin + 1;
     return origin;
 }
@@ -44,6 +53,27 @@
     return std::int32_t(std::lround(pixels * view.DeviceScale / view.screenCell()));
 }
 
+// How far the pointer moved on each axis, in window pixels.
+struct PointerMotion {
+    int x = 0;
+    int y = 0;
+};
+
+// True when `across` is no more than wobble beside a motion of `along`: 2 pixels are wobble beside
+// 8 but not beside 7, and 3 pixels never are.
+bool isWobble(int across, int along) {
+    int strayed = std::abs(across);
+    return strayed <= WobblePx && std::abs(along) >= WobbleRatio * strayed;
+}
+
+// The motion from the previous pointer place to (x, y), with wobble across a straight drag set to
+// 0. The longer part always stays: both parts cannot be wobble beside each other unless both are 0.
+PointerMotion steadyMotion(const ViewState& view, int x, int y) {
+    int dx = x - view.PrevMouseX;
+    int dy = y - view.PrevMouseY;
+    return {isWobble(dx, dy) ? 0 : dx, isWobble(dy, dx) ? 0 : dy};
+}
+
 } // namespace
 
 ViewOrigin clampOrigin(ViewOrigin wanted, const ViewState& view, MapExtent map) {
@@ -55,10 +85,12 @@
     return rightButtonHeld && view.inViewArea(x, y) && x > view.ViewLeft && y > view.ViewTop;
 }
 
-// Reads the previous pointer place but does not update it.
+// Reads the previous pointer place but does not update it. A straight drag stays straight: a move
+// from (200, 200) to (212, 201) steps the column and keeps the row.
 ViewOrigin dragStepOrigin(const ViewState& view, int x, int y, MapExtent map) {
-    return {stepAxis(x, view.PrevMouseX, view.ViewX, map.width, view.ViewCols),
-            stepAxis(y, view.PrevMouseY, view.ViewY, map.height, view.ViewRows)};
+    PointerMotion motion = steadyMotion(view, x, y);
+    return {stepAxis(motion.x, view.ViewX, map.width, view.ViewCols),
+            stepAxis(motion.y, view.ViewY, map.height, view.ViewRows)};
 }
 
 // Counts from the drag's start, not the current origin, so rounding does not add up over the
